The damage tests for object files stop short of several edges. A refused file is checked for leftover strips, site and tracks, but not for textures, shadow or winter looks. No strip or image is tried below the picture, or at an x so large that adding the width overflows 16 bits. Header peeks miss lengths right at a field's end, accepted winter slots are not checked for their content, and no file is cut inside a chunk that the object refuses. Please cover these cases, so that a weakened bounds check or a half-loaded object shows up.

The damage tests already state the right rule: a bad file gives false, one message that names it, and nothing half-loaded. The checks behind that rule are narrower than the rule itself. After a refusal, the spoiled-field test looks at `strips`, `site` and `tracks`. A refusal that left `mainTexture`, the fog masks, `shadow` or `winter` behind would still pass, although the comment above that check says nothing half-loaded may remain.

I want a single definition of "nothing left", because four tests need it. `HoldsNothing` takes a `CStdObjData` and asks for three zero texture handles, no strips, no shadow, site or winter table, and no tracks. It contains the three conditions of the old expression, so the spoiled-field test gets stricter and loses nothing. I leave `index`, `type` and the sizes out. `LoadObjectFile` is documented to leave the data empty after a refusal, but whether the plain numbers go back to zero is less clear, and a test should not settle that by accident.

The two bounds cases in the spoiled-field table are both horizontal: one moves a strip to x 40, the other makes the image 49 wide. A check that forgot the vertical direction would pass both. The fixture's image and strips are 40 high in a picture of 48 rows, so setting y to 9 ends them at 49, one row too far. I add that for the first strip and for the image, each by overwriting a single field as the other entries do.

The other bounds gap concerns arithmetic. `SpriteFrame` keeps its numbers in 16 bits, so a sum of x and width that is stored back in 16 bits can wrap. With x at 0xFFF0, a 16-pixel strip ends at 0x10000, which becomes 0 in 16 bits, and the 48-pixel image ends at 0x10020, which becomes 32. Both wrapped values look as if they lie inside a picture 48 wide. The present value 40 gives 56 and cannot expose such a mistake. The loader has to refuse the true sums, and it probably computes them in `int` already, so these entries guard against a later regression.

For the header peeks, the present lengths are the full size, 44, 40, 8, 5 and 3. They show that 8 bytes are enough for the type, but they test failure with 5 bytes rather than 7, and the index is never tried with exactly 4. The two header values end at byte 48, yet the only successful read of them uses the whole file. I add 48 as a success and 47 as a failure, 39 for a count that lacks one byte, then 7 and 4. At 47 bytes the type is still 14 and the block is refused with an empty list; at 48 the list is 1 and 9. The loop body already derives those expectations from the flags and the length, so only the table grows.

The winter test compares the result and the number of messages, but it never looks at the slot. Slot 4 could be accepted and its texture stored elsewhere, and the test would still pass. I therefore check that an accepted slot other than 0 names `tex/house_w3.tga`. Slot 0 stays out of that check because it is documented to hold the main texture once a file is loaded, so what a chunk naming slot 0 leaves there is a separate question. For slots 5 and 0x80000000 the data must hold nothing.

The cut test counts messages once, after the loop, and its own comment admits that the total proves little if some cut reports twice. I check the count after each cut instead: cut n must bring it to n + 1. The newest message must also contain `cut.let`, and the data must hold nothing. The final total stays, with a comment that now says what it adds.

What remains is a different path through the loader. When an object refuses a chunk, the loader steps over it, and that walk has counts and a name length of its own to follow. The existing cut loop leaves `refuseChunk` unset, so none of its cuts reaches that walk. The new test writes a file whose single chunk has type 9 and tells the object to refuse that type.

I start those cuts behind the chunk's type, at `OffsetOfChunks(spec) + 8`, so that the object can still recognise the chunk. The table after it takes 81 bytes: three parameters, two offsets, two frames, a name and its colour key. That gives 81 refused lengths, including those that end inside the key, and 81 messages.

The same loop also runs the uncut file, which must load with no message. Without that control, a loader that refused any file with a skipped chunk would pass. Spoiling counts inside the skipped chunk would be an alternative, but cutting at each byte covers the parameters, frames, name and key with one expectation.

@@ -175,6 +175,12 @@
 // Behind the name's 4-byte length come its characters and a closing zero: 96 + 4 + 13 + 1 = 114
 // for the house.
 size_t OffsetOfChunks(const ObjectFileSpec& s) { return OffsetOfName(s) + 4 + s.texture.size() + 1; }
+
+// Whether the data is free of textures, strips, tables and tracks, as a refused file must leave it.
+bool HoldsNothing(const CStdObjData& d) {
+    return d.mainTexture == 0 && d.fogTexture == 0 && d.siteFogTexture == 0 && d.strips.empty() && !d.shadow &&
+           !d.site && !d.winter && d.tracks.empty();
+}
 
 // Overwrites four bytes in little-endian order without a range check, so the caller keeps at + 4
 // within the buffer.
@@ -216,6 +222,12 @@
         {"table name past the end", [&](auto& b) { Put32(b, firstTable + 16 + 16, 0x40000000); }},
         {"strip outside the texture", [](auto& b) { Put32(b, 40 + 8 + 16 * 2, 40); }},
         {"image outside the texture", [](auto& b) { Put32(b, 20, 49); }},
+        // Both are 40 high, so from y 9 they end one row below the picture's 48.
+        {"strip below the texture", [](auto& b) { Put32(b, 40 + 8 + 4, 9); }},
+        {"image below the texture", [](auto& b) { Put32(b, 16, 9); }},
+        // In 16 bits the right edges would wrap to 0 and 32 and seem to lie inside.
+        {"strip edge beyond 16 bits", [](auto& b) { Put32(b, 40 + 8, 0xFFF0); }},
+        {"image edge beyond 16 bits", [](auto& b) { Put32(b, 12, 0xFFF0); }},
     };
     for (const Case& c : cases) {
         // A fresh copy keeps one case's damage out of the next.
@@ -228,7 +240,7 @@
         EXPECT_NE(boxes.texts[0].find("iso/objects/bad.let"), std::string::npos) << c.what;
         // Even when the fault sits in a late chunk, after the strips were read, nothing
         // half-loaded may remain in the data.
-        EXPECT_TRUE(obj.data.strips.empty() && !obj.data.site && obj.data.tracks.empty()) << c.what;
+        EXPECT_TRUE(HoldsNothing(obj.data)) << c.what;
     }
 }
 
@@ -241,7 +253,11 @@
     // The index needs 4 bytes and the type 8. At 44 bytes the count still promises two values but
     // only one is there, so the block is refused.
     const Case cases[] = {{good.size(), true, true, true}, {44, true, true, false}, {40, true, true, true},
-                          {8, true, true, false},          {5, true, false, false}, {3, false, false, false}};
+                          {8, true, true, false},          {5, true, false, false}, {3, false, false, false},
+                          // The two values end at 48 and the count at 40: exactly enough, then one byte short.
+                          {48, true, true, true},          {47, true, true, false}, {39, true, true, false},
+                          // One byte short of the type, and exactly the index.
+                          {7, true, false, false},         {4, true, false, false}};
     for (const Case& c : cases) {
         auto bytes = good;
         bytes.resize(c.length);
@@ -278,6 +294,12 @@
         const bool ok = Load(spec, obj);
         EXPECT_EQ(ok, slot <= 4) << slot;
         EXPECT_EQ(boxes.texts.size(), slot <= 4 ? 0u : 1u) << slot;
+        EXPECT_EQ(HoldsNothing(obj.data), slot > 4) << slot;
+        // Slot 0 belongs to the main texture, so only the others are looked up.
+        if (ok && slot != 0) {
+            ASSERT_TRUE(obj.data.winter) << slot;
+            EXPECT_STREQ(CTextureCache::GetName((*obj.data.winter)[slot]), "tex/house_w3.tga") << slot;
+        }
     }
 }
 
@@ -290,10 +312,34 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         TestObject obj;
         EXPECT_FALSE(obj.LoadObjectImage(cut, "cut.let", obj.data)) << n;
-    }
-    // The recorder spans the whole loop, so the total shows that no cut was refused silently,
-    // provided none reported twice.
+        // The recorder spans the whole loop, so each cut must add exactly one message.
+        ASSERT_EQ(boxes.texts.size(), n + 1) << n;
+        EXPECT_NE(boxes.texts.back().find("cut.let"), std::string::npos) << n;
+        EXPECT_TRUE(HoldsNothing(obj.data)) << n;
+    }
+    // The total shows that the loop went through every length.
     EXPECT_EQ(boxes.texts.size(), good.size());
+}
+
+// A chunk the object refuses is stepped over by the loader, which must notice the end of the file
+// just as the reading of a chunk does.
+TEST_F(ObjectFileTest, EveryCutInsideASkippedChunkIsRefused) {
+    auto spec = HouseSpec();
+    spec.chunks = {{9, {{7, 7, 7}, 1, 1, {{1, 1, 1, 1}, {2, 2, 2, 2}}, "tex/site.tga", 0x123456}}};
+    const auto good = WriteObjectFile(spec);
+    // Behind the chunk count and the type, so that the object still knows the chunk it refuses.
+    const size_t table = OffsetOfChunks(spec) + 8;
+    test::MessageBoxRecorder boxes;
+    // The last round takes the whole file, which must load.
+    for (size_t n = table; n <= good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        const bool whole = n == good.size();
+        TestObject obj;
+        obj.refuseChunk = 9;
+        EXPECT_EQ(obj.LoadObjectImage(cut, "skipped.let", obj.data), whole) << n;
+        EXPECT_EQ(HoldsNothing(obj.data), !whole) << n;
+    }
+    EXPECT_EQ(boxes.texts.size(), good.size() - table);
 }
 
 } // namespace
